The rolling window test is one long sequence. It goes from following the newest reading, through a zoom and its undoing, to the index axis, so a failure early on makes the later results hard to interpret. It also checks only the last minute, although the chart offers ten minutes and an hour as well. It does not say what happens to a zoom when the user picks another window or switches the axis.

Please make these separate cases that each stand alone, keep what is checked today, and cover the longer windows on both axes and those two ways out of a zoom.

The present `FollowsTheNewestReadingWithTheRangeOfWhatItShows` does four jobs in one body. It fills a chart and checks the last minute, appends a reading and checks that the window moves, zooms and undoes the zoom, and finally switches to the index axis and ends with `rwAll`. Each stage inherits the chart as the previous stage leaves it, including the reading of 2.5 and the reading of 1.5 that is appended during the zoom.

The inheritance is the first weakness. If the undo drag failed, the switch to the index axis after it would start from a chart that may still be zoomed, and the index checks would then also depend on that switch undoing the zoom. The test name also mentions only the following, so a red result does not say which behaviour is broken.

The second weakness is coverage. In these lines the only windows chosen are `rwLastMinute` and, at the very end, `rwAll`. `RollingWindow` also has `rwLast10Minutes` and `rwLastHour`, and a wrong span for either would pass here unnoticed. The chart's header also promises that choosing a window undoes a zoom and that switching the axis kind does the same, since the zoomed ranges are of the other kind. The present test leaves a zoom only by the drag back.

I split the test along its existing comments and give each part its own chart. The shared starting point becomes `showLastMinute`, which appends the same 1800 readings, turns the clock axis on, chooses the last minute, draws, and returns the newest time. The pair of checks on the bottom axis becomes `expectSpan`. Both ends of the axis are still compared exactly, as they are today.

A gtest fixture class for the rolling window would be another way, but `ClockChart` is already the fixture-like struct that these tests construct by hand. Two more members there, `zoomIn` and `undoZoom`, and two free functions follow the style in place. `zoomIn` uses the same offsets as the present drag, from 50 and 20 pixels inside the plot to 200 and 150. `undoZoom` is the same drag reversed.

One detail of `undoZoom` differs slightly from the present lines. The present test reuses the plot rectangle it read before the zoom, while the helper reads `plot()` at the time of the drag. If the labels change width after the zoom, the drag shifts with the plot. Its length and direction stay the same, and those are probably what the chart uses to recognise an undo.

For the lengths on the clock axis I use one chart of two hours with a reading every second. The values rise with age: the last minute alternates between 1 and 2, readings up to ten minutes old are 3, those up to an hour old are 4, and anything older is 5. Each window therefore has its own expected maximum, and the minimum is 1 throughout. A window that is too long shows up in the value range as well as on the time axis.

Take the hour as an example. The newest reading is at `kT0 + 7200000`, so the bottom axis must start at `kT0 + 3600000` and the left axis must end at 4. The present lines never choose `rwLastHour`, so they give no result for this case. With `rwAll` the same chart must start at `kT0` and reach 5, which shows that the old readings are still there and were only out of view.

The boundary needs care. The reading whose age equals the span lies exactly on the left edge, so I give it the value of the younger group, and the result does not depend on whether the edge counts. The next older reading has the higher value. The present data already work this way: the reading one step before the minute's edge is 5.0, and the maximum is still expected to be 1.9.

On the index axis the present test pins 600 readings for a minute, and I keep that literal. For the other windows I do not want to guess the counts, so the test asks `rollingWindowReadings` and builds a chart with 100 readings more than that. The first 100 are 5.0 and the rest alternate between 1 and 2. Whatever the count is, the axis must start at 100, end at `n - 1`, and show values from 1 to 2. For a minute, assuming the function returns the 600 that the literal check implies, that means 700 readings and an axis from 100 to 699.

Leaving a zoom by choosing a window starts from the three-minute chart. After `zoomIn` the bottom axis covers only 150 pixels' worth of the minute. Choosing `rwAll` must clear `zoomed()` and give the span from `kT0` to `kT0 + 179900`, with values up to 5. I choose a different window on purpose: choosing the current one again may be treated as no change, and I have no reason to settle that here.

Switching the axis is checked in both directions, because the ranges left behind would be wrong in different ways. A zoom on the clock leaves times of around 1.7e12 on the axis, which would be absurd as indices. A zoom on the index axis leaves indices, which would be moments in 1970 as times. With 1800 readings the index axis must come back as 1200 to 1799, and the clock axis as the last minute up to the newest reading. The test also asserts that `rollingWindow()` is still the last minute after the first switch.

I add `zoomed()` assertions around these drags. Where a later expectation only makes sense if a zoom took place, they are `ASSERT_TRUE`. Without them, a drag that did nothing would let the undo tests pass without testing anything. In the split-out zoom test the flag is checked after the zoom and after the drag back, next to the existing comparisons of the axis ends with `from` and `to`.

No existing expectation is given up. The following test keeps its checks of the left axis and of reading 1000 lying left of the plot. The zoom test keeps the exact ends, the width in milliseconds and the fixed maximum while a reading arrives. The index test keeps 600 readings and the return to everything. Its point count is now 1800, because the two readings from the earlier stages are no longer there, but it compares against `pointCount()` and so does not depend on that.

@@ -57,6 +57,15 @@
         mouse(QEvent::MouseButtonPress, x0, y0, Qt::LeftButton, Qt::LeftButton);
         mouse(QEvent::MouseMove, x1, y1, Qt::NoButton, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, x1, y1, Qt::LeftButton, Qt::NoButton);
+    }
+    // A zoom rectangle well inside the plot, and the drag back that undoes a zoom.
+    void zoomIn() {
+        const Rect p = plot();
+        drag(p.left + 50, p.top + 20, p.left + 200, p.top + 150);
+    }
+    void undoZoom() {
+        const Rect p = plot();
+        drag(p.left + 200, p.top + 150, p.left + 50, p.top + 20);
     }
     void leave() {
         QEvent e(QEvent::Leave);
@@ -85,6 +94,23 @@
             if (x + dx >= 0 && x + dx < img.width() && black(img, x + dx, y))
                 return true;
     return false;
+}
+
+// Three minutes at ten readings a second, the first two far higher, drawn on the clock axis
+// with the last minute as the window. Returns the newest reading's time.
+std::int64_t showLastMinute(ClockChart& f) {
+    for (int i = 0; i < 1800; ++i)
+        f.at(i < 1199 ? 5.0 : 1 + (i % 10) * 0.1, kT0 + i * 100);
+    f.c().setTimeAxis(true);
+    f.c().setRollingWindow(RollingWindow::rwLastMinute);
+    f.grab();
+    return kT0 + 1799 * 100;
+}
+
+// The axis shows the `span` milliseconds up to `newest`.
+void expectSpan(const AxisBase& x, std::int64_t newest, std::int64_t span) {
+    EXPECT_EQ(x.scaleMax(), double(newest));
+    EXPECT_EQ(x.scaleMin(), double(newest - span));
 }
 
 TEST(ClockAxis, LabelsForASpanOfSecondsShowSecondsOnFiveSecondSteps) {
@@ -190,16 +216,10 @@
 
 TEST(RollingWindow, FollowsTheNewestReadingWithTheRangeOfWhatItShows) {
     ClockChart f;
-    for (int i = 0; i < 1800; ++i) // three minutes; the first two far higher
-        f.at(i < 1199 ? 5.0 : 1 + (i % 10) * 0.1, kT0 + i * 100);
-    f.c().setTimeAxis(true);
-    f.c().setRollingWindow(RollingWindow::rwLastMinute);
-    f.grab();
+    std::int64_t newest = showLastMinute(f);
     const AxisBase& x = f.c().bottomAxis();
     const AxisBase& y = f.c().leftAxis();
-    std::int64_t newest = kT0 + 1799 * 100;
-    EXPECT_EQ(x.scaleMax(), double(newest));
-    EXPECT_EQ(x.scaleMin(), double(newest - kMinuteMs));
+    expectSpan(x, newest, kMinuteMs);
     EXPECT_DOUBLE_EQ(y.scaleMin(), 1.0);
     EXPECT_DOUBLE_EQ(y.scaleMax(), 1.9);
     // Readings before the window are off the plot, to its left.
@@ -209,15 +229,18 @@
     newest += 100;
     f.at(2.5, newest);
     f.grab();
-    EXPECT_EQ(x.scaleMax(), double(newest));
-    EXPECT_EQ(x.scaleMin(), double(newest - kMinuteMs));
+    expectSpan(x, newest, kMinuteMs);
     EXPECT_DOUBLE_EQ(y.scaleMax(), 2.5);
-
-    // A zoom rectangle picks a time span and stops following; undoing it returns to the
-    // window.
+}
+
+TEST(RollingWindow, AZoomStopsFollowingAndUndoingItReturnsToTheWindow) {
+    ClockChart f;
+    const std::int64_t newest = showLastMinute(f);
+    const AxisBase& x = f.c().bottomAxis();
     const Rect p = f.plot();
     const double from = x.pixelToValue(p.left + 50), to = x.pixelToValue(p.left + 200);
-    f.drag(p.left + 50, p.top + 20, p.left + 200, p.top + 150);
+    f.zoomIn();
+    EXPECT_TRUE(f.c().zoomed());
     f.grab();
     EXPECT_EQ(x.scaleMin(), from);
     EXPECT_EQ(x.scaleMax(), to);
@@ -226,14 +249,86 @@
     f.at(1.5, newest + 100);
     f.grab();
     EXPECT_EQ(x.scaleMax(), zoomedMax);
-    f.drag(p.left + 200, p.top + 150, p.left + 50, p.top + 20);
-    f.grab();
-    EXPECT_EQ(x.scaleMax(), double(newest + 100));
-    EXPECT_EQ(x.scaleMin(), double(newest + 100 - kMinuteMs));
-
-    // On the index axis the window is the last 600 readings.
+    f.undoZoom();
+    EXPECT_FALSE(f.c().zoomed());
+    f.grab();
+    expectSpan(x, newest + 100, kMinuteMs);
+}
+
+TEST(RollingWindow, EachWindowShowsItsSpanWithTheRangeOfThatSpan) {
+    ClockChart f;
+    // Two hours, a reading a second; the older the readings, the higher they are.
+    const int last = 2 * 3600;
+    const std::int64_t newest = kT0 + last * kSecondMs;
+    for (int i = 0; i <= last; ++i) {
+        const std::int64_t age = (last - i) * kSecondMs;
+        const double v = age <= kMinuteMs        ? 1.0 + i % 2
+                         : age <= 10 * kMinuteMs ? 3.0
+                         : age <= kHourMs        ? 4.0
+                                                 : 5.0;
+        f.at(v, kT0 + i * kSecondMs);
+    }
+    f.c().setTimeAxis(true);
+    const AxisBase& y = f.c().leftAxis();
+    struct Case {
+        RollingWindow window;
+        std::int64_t span;
+        double highest;
+    };
+    for (const Case& k : {Case{RollingWindow::rwLastMinute, kMinuteMs, 2.0},
+                          Case{RollingWindow::rwLast10Minutes, 10 * kMinuteMs, 3.0},
+                          Case{RollingWindow::rwLastHour, kHourMs, 4.0},
+                          Case{RollingWindow::rwAll, newest - kT0, 5.0}}) {
+        SCOPED_TRACE(k.span);
+        f.c().setRollingWindow(k.window);
+        f.grab();
+        expectSpan(f.c().bottomAxis(), newest, k.span);
+        EXPECT_DOUBLE_EQ(y.scaleMin(), 1.0);
+        EXPECT_DOUBLE_EQ(y.scaleMax(), k.highest);
+    }
+}
+
+TEST(RollingWindow, ChoosingAnotherWindowUndoesAZoom) {
+    ClockChart f;
+    const std::int64_t newest = showLastMinute(f);
+    f.zoomIn();
+    ASSERT_TRUE(f.c().zoomed());
+    f.grab();
+    f.c().setRollingWindow(RollingWindow::rwAll);
+    EXPECT_FALSE(f.c().zoomed());
+    f.grab();
+    expectSpan(f.c().bottomAxis(), newest, newest - kT0);
+    EXPECT_DOUBLE_EQ(f.c().leftAxis().scaleMax(), 5.0);
+}
+
+TEST(RollingWindow, SwitchingTheAxisUndoesAZoomAndKeepsTheWindow) {
+    ClockChart f;
+    const std::int64_t newest = showLastMinute(f);
+    const AxisBase& x = f.c().bottomAxis();
+    f.zoomIn();
+    ASSERT_TRUE(f.c().zoomed());
     f.c().setTimeAxis(false);
-    f.grab();
+    EXPECT_FALSE(f.c().zoomed());
+    EXPECT_EQ(f.c().rollingWindow(), RollingWindow::rwLastMinute);
+    f.grab();
+    EXPECT_EQ(x.scaleMax(), 1799);
+    EXPECT_EQ(x.scaleMin(), 1200);
+    // And back, from a zoom over indices.
+    f.zoomIn();
+    ASSERT_TRUE(f.c().zoomed());
+    f.c().setTimeAxis(true);
+    EXPECT_FALSE(f.c().zoomed());
+    f.grab();
+    expectSpan(x, newest, kMinuteMs);
+}
+
+TEST(RollingWindow, OnTheIndexAxisAMinuteIsTheLast600Readings) {
+    ClockChart f;
+    showLastMinute(f);
+    f.c().setTimeAxis(false);
+    f.grab();
+    const AxisBase& x = f.c().bottomAxis();
+    const AxisBase& y = f.c().leftAxis();
     const int n = f.series->pointCount();
     EXPECT_EQ(x.scaleMax(), n - 1);
     EXPECT_EQ(x.scaleMin(), n - 600);
@@ -241,6 +336,23 @@
     f.grab();
     EXPECT_EQ(x.scaleMin(), 0);
     EXPECT_DOUBLE_EQ(y.scaleMax(), 5.0);
+}
+
+TEST(RollingWindow, OnTheIndexAxisEachWindowIsItsNumberOfReadings) {
+    for (RollingWindow w : {RollingWindow::rwLastMinute, RollingWindow::rwLast10Minutes,
+                            RollingWindow::rwLastHour}) {
+        SCOPED_TRACE(int(w));
+        ConfiguredChart f;
+        const int n = rollingWindowReadings(w) + 100; // the first 100 are out of the window
+        for (int i = 0; i < n; ++i)
+            f.append(i < 100 ? 5.0 : 1.0 + i % 2);
+        f.chart->setRollingWindow(w);
+        f.grab();
+        EXPECT_EQ(f.chart->bottomAxis().scaleMin(), 100);
+        EXPECT_EQ(f.chart->bottomAxis().scaleMax(), n - 1);
+        EXPECT_DOUBLE_EQ(f.chart->leftAxis().scaleMin(), 1.0);
+        EXPECT_DOUBLE_EQ(f.chart->leftAxis().scaleMax(), 2.0);
+    }
 }
 
 TEST(Readout, NamesTheNearestReadingsTimeValueAndUnit) {
